The POSIX side of `FileLock` is harder to follow than its job requires. The constructor mixes deciding whether the lock was obtained with the workaround for network file systems, which reopens the file and swaps descriptors three levels deep. The common open flags are joined by hand at each of the three opens, and the 0644 permission is written out twice, so a later change could easily miss one of them. Please remove that repetition and let the constructor read as a plain sequence of steps. Callers must see the same states, error codes and file permissions as today.

The lock file is opened in three situations: creating it, opening one that already exists, and reopening it for writing when `flock` reports `EBADF`. Each of these spells out `::open(path.c_str(), ... | kOpenFlags)` in full. The flags matter, because `O_CLOEXEC` keeps a started program from inheriting the lock and `O_NONBLOCK` keeps a FIFO from blocking the open. A fourth open, or an edit to one of the three, could drop them without any compiler complaint. The value 0644 is repeated as well, once as the creation mode and once in the `fchmod` that overrides the umask.

The other awkward spot is the constructor. After the file type check it calls `lockWithoutWaiting`, and if the result is `EBADF` it opens a second descriptor, closes the first one, stores the new one in `fd_` and overwrites `code`. Only then does it get to the question that matters to the caller, namely whether the lock is held, busy or failed. The non-const `code` therefore means either the first or the second attempt, depending on which branches ran.

I want one small function, `openWithFlags`, that adds `kOpenFlags` and passes the creation mode, and one constant, `kLockFileMode`, for the permission. Passing a mode on every call is harmless, since `open` ignores it unless the flags ask for creation. With that in place, `openLockFile` can deal with a failed creation first: if `errno` is `EEXIST` it returns the result of the plain read-only open, otherwise it returns -1. In both failing cases `errno` still comes from the last `open`, so whoever reads it after a negative result gets the same value.

It is tempting to go further and merge the first two opens into one `O_CREAT` open without `O_EXCL`. I reject that, because the code then no longer knows whether it created the file. The `fchmod` would have to run on existing files too, and it would either fail for a file that another user owns or alter permissions that somebody chose on purpose. The exclusive attempt followed by the plain open has to stay.

The network file system workaround moves into a helper, `lockOpenFile`, which takes the path and a reference to the descriptor. The reference is deliberate. When the writable open succeeds, the old descriptor is closed and `fd_` must name the new one from then on, since the destructor probably closes whatever `fd_` holds. Returning the new descriptor instead would force the function to report two results, a descriptor and an error number, which is more machinery than the case deserves.

Take a file system that refuses `LOCK_EX` on a read-only descriptor, with `fd_` equal to 3. Today `code` becomes `EBADF`, the writable open yields, say, 4, descriptor 3 is closed, `fd_` becomes 4, and the second `flock` sets `code` to 0. With the helper, `EBADF` passes the first check, `fd` becomes 4 through the reference, and the helper returns the 0 of the second attempt. If the writable open fails with `EACCES` instead, `code` stays `EBADF` today, and the helper must also return that first `EBADF`, not the `EACCES` left in `errno`. The constructor then still reports `State::Failed` with the same error value.

The file type check also repeats itself, calling `std::make_error_code` in both arms of the conditional. Choosing the `std::errc` value inside a single call says the same thing. For a directory, `S_ISDIR` is true and the result is `is_a_directory`; for a FIFO it is `invalid_argument`, both before and after. If `fstat` itself fails, `status` is most likely still zeroed by its initializer, so that case also keeps giving `invalid_argument`. Reporting the `errno` of `fstat` might be more informative, but it would be a visible difference and does not belong in this work.

I leave the mapping from `code` to a state in the constructor, right after the lock attempt. A single mapping from any error to a state would be shorter, but it would be wrong: a nonblocking open can itself fail with `EWOULDBLOCK`, for instance when another process has a lease on the file, and that would then look like `Busy`. For the same reason `error_` should be assigned only when `code` is nonzero. Assigning 0 with `std::generic_category()` would leave a successful lock with an error code that does not compare equal to a default-constructed one.

Tests should pin the outcomes that callers can observe. A lock created under umask 077 should end up with mode 0644, and a second `FileLock` on the same path should be `Busy` while the first one lives. A directory should give `Failed` with `is_a_directory`, and a FIFO should give `Failed` with `invalid_argument` without hanging. The `EBADF` path needs a file system that behaves that way, so an ordinary unit test probably cannot reach it, and I have to check that helper by careful reading.

@@ -14,19 +14,25 @@
 // after the holder has ended.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO in its place must not block the open
 
+constexpr mode_t kLockFileMode = 0644;
+
+// Every open of the lock file goes through here. The mode counts only when
+// `flags` ask for the file to be created.
+int openWithFlags(const std::filesystem::path& path, int flags)
+{
+    return ::open(path.c_str(), flags | kOpenFlags, kLockFileMode);
+}
+
 // Opens the lock file for reading, creating it readable by everyone: flock
 // needs no write access, so every user who may run the updater in a shared
 // folder can lock a file that another user created.
 int openLockFile(const std::filesystem::path& path)
 {
-    const int created = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
-    if (created >= 0) {
-        ::fchmod(created, 0644); // whatever the creator's umask
-        return created;
-    }
-    if (errno != EEXIST)
-        return -1;
-    return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    const int created = openWithFlags(path, O_RDONLY | O_CREAT | O_EXCL);
+    if (created < 0)
+        return errno == EEXIST ? openWithFlags(path, O_RDONLY) : -1;
+    ::fchmod(created, kLockFileMode); // whatever the creator's umask
+    return created;
 }
 
 int lockWithoutWaiting(int fd)
@@ -36,6 +42,22 @@
             return errno;
     }
     return 0;
+}
+
+// Locks the file open as `fd`; returns 0 or the error number. Network file
+// systems emulate flock by record locks, which want a file open for writing:
+// there `fd` is replaced by a writable descriptor, if one can be had.
+int lockOpenFile(const std::filesystem::path& path, int& fd)
+{
+    const int code = lockWithoutWaiting(fd);
+    if (code != EBADF)
+        return code;
+    const int writable = openWithFlags(path, O_RDWR);
+    if (writable < 0)
+        return code;
+    ::close(fd);
+    fd = writable;
+    return lockWithoutWaiting(fd);
 }
 
 } // namespace
@@ -51,21 +73,11 @@
     // another updater that finds a file there would not see that lock.
     struct stat status {};
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                         : std::make_error_code(std::errc::invalid_argument);
+        error_ = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                              : std::errc::invalid_argument);
         return;
     }
-    int code = lockWithoutWaiting(fd_);
-    // Network file systems emulate flock by record locks, which want a file
-    // open for writing.
-    if (code == EBADF) {
-        const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
-        if (writable >= 0) {
-            ::close(fd_);
-            fd_ = writable;
-            code = lockWithoutWaiting(fd_);
-        }
-    }
+    const int code = lockOpenFile(path, fd_);
     if (code != 0) {
         state_ = code == EWOULDBLOCK ? State::Busy : State::Failed;
         error_.assign(code, std::generic_category());
